When a PMBP file's real size differs from the size its header gives, the fault sentence quotes the two numbers and stops. A reader cannot tell a truncated copy from a header with a wrong size field. The sentence should go on to say which is more likely, judged by the header's data length, and by how many bytes the file is short or over when the file looks at fault.

For PMBP_CHECK_FILE_SIZE_FIELD, describePmbpFault returns a sentence with header.fileSize and the real fileSize, and nothing more. Both numbers are right, but they leave the useful question open. Someone with a half-copied file should copy it again, while someone whose writer stored a wrong size should look at the writer. The header already holds a second opinion that the sentence ignores: its own 20 bytes plus dataLength should also equal the size of the file.

Comparing that sum with the two sizes gives a clear split. If it equals the real size, the size field is the odd one out. If it equals the field, the file itself is probably cut short or has bytes too many, and the difference says how many. If it equals neither, the sentence should say so and not guess. Printing only the difference between the two sizes would be simpler, but the reader can already subtract, and the result would still not say which side to distrust. A separate check result for each case would be heavier: PMBP_CHECK_T is declared in the shared header, and the fault is the same one in each case. Only its explanation differs, so the work belongs in the description, in a small local helper.

Take a header with fileSize 28 and dataLength 8. If the file has 25 bytes, today's text is "the header gives a file size of 28 bytes, but the file has 25". The new text continues with "; the data length matches the header's figure, so the file is probably cut short by 3 bytes". If instead the field holds 0 and the file has 28 bytes, today's text has the same shape with 0 and 28. The new ending says that the data length matches the real size, so the header's file size is probably wrong.

The sum has to be computed in 64 bits, because dataLength is a 32-bit field and adding 20 to a value near its maximum would wrap and could match a small size by accident. A difference of one should read "1 byte", so the count needs its own singular. The wording stays at "probably", because dataLength comes from the same header and may itself be damaged; at this point it has probably not yet been compared with the picture's width and height, which still has to be checked. The existing words stay as the opening of the sentence, so anything that looks for them at the start still finds them, although a comparison with the whole text would notice the longer ending. The fuzz reader only requires a description that is not empty, which still holds.

A test should pin down four inputs with dataLength 8: a field of 28 with real sizes 25 and 29, a field of 0 with real size 28, and a field of 40 with real size 30, where the data length matches neither. The 29-byte case also covers the singular, with "1 byte too many".

@@ -11,6 +11,31 @@
 
 std::string numberText(uint64_t value) {
     return std::to_string(value);
+}
+
+std::string byteCountText(uint64_t count) {
+    return numberText(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the sentence about a file size field that differs from the real size. The header and its
+// dataLength add up to a size of their own, and the side that this sum matches is probably right.
+std::string fileSizeHint(const PMBP_HEADER_T &header, uint64_t fileSize) {
+    // Widened so that a dataLength near the 32-bit limit cannot wrap round to a small size.
+    const uint64_t summedSize = PMBP_HEADER_SIZE + static_cast<uint64_t>(header.dataLength);
+    if (summedSize == fileSize) {
+        return "; the data length matches the real size, so the header's file size is probably "
+               "wrong";
+    }
+    if (summedSize != header.fileSize) {
+        return "; the data length matches neither size";
+    }
+    if (fileSize < summedSize) {
+        return "; the data length matches the header's figure, so the file is probably cut short "
+               "by " +
+               byteCountText(summedSize - fileSize);
+    }
+    return "; the data length matches the header's figure, so the file probably has " +
+           byteCountText(fileSize - summedSize) + " too many";
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
             return "not a PMBP file (it does not begin with \"PMBP\")";
         case PMBP_CHECK_FILE_SIZE_FIELD:
             return "the header gives a file size of " + numberText(header.fileSize) +
-                   " bytes, but the file has " + numberText(fileSize);
+                   " bytes, but the file has " + numberText(fileSize) +
+                   fileSizeHint(header, fileSize);
         case PMBP_CHECK_FORMAT:
             return "unknown format " + numberText(header.format) + "." +
                    numberText(header.formatMinor) + " (only 2.0, two bits per pixel, is known)";
